ISO text written for a moment outside years 0 to 9999 cannot be read back by our own parser. Year 10000 is written as "10000-01-01T00:00:00.000Z" and year -1 as "-001-01-01T00:00:00.000Z", and both come back as no time at all. Such years should be written the way browsers write them, as a sign and six digits, for example "+010000" and "-000001". The parser should accept that year form wherever it accepts a four-digit year, but refuse "-000000". Text for years 0 to 9999 must stay exactly as it is, because saved records depend on it.

isoFromMs and parseIsoMs ought to be inverses, but that only holds for years that fit in four digits. The writer formats tm.tm_year + 1900 with "%04d", which sets a minimum width and no maximum. The reader asks readDigits for exactly four digits at the start of the text. Outside years 0 to 9999 these two rules disagree.

The moment 253402300800000 ms is the start of year 10000. Today isoFromMs gives "10000-01-01T00:00:00.000Z" for it. When parseIsoMs gets that text, readDigits takes "1000" as the year, and the next character is '0' rather than '-', so the month is not read. The rest, "0-01-01T00:00:00.000Z", is not a time either, so the text is probably refused at the next check, and the caller gets nullopt.

On the negative side the failure is immediate. The start of year -1 is -62198755200000 ms, and "%04d" turns -1 into "-001", because the sign counts towards the width. The text "-001-01-01T00:00:00.000Z" then fails in the first readDigits call, since '-' is not a digit. In both cases the writer produces something that looks like a timestamp and that the reader cannot use.

This matters because the two functions meet across the program. isoFromMs fills fields such as autoContinueAt and resetAt, and a pause's resetAt goes back through parseIsoMs in the capacity forecast. Ordinary dates never reach these years, but a badly scaled number could, and then a value that we wrote ourselves would silently count as missing.

For the format I follow what browsers do, because the parser is meant to accept the forms that a browser's Date.parse accepts. Years 0 to 9999 keep four digits, and any other year gets a mandatory sign and six digits. With "%+07d", where the sign counts towards the width of 7, year 10000 becomes "+010000" and year -1 becomes "-000001". Simply letting the reader take any number of leading digits would be looser, and it would do nothing for negative years.

On the reading side, a small readYear helper looks at the first character. Without a sign it calls readDigits for four digits, exactly as parseIsoMs does now, so unsigned text takes the same path as before. With a sign it needs six digits and applies the sign to the value. It keeps the contract of readDigits: on failure it returns false and leaves pos and out untouched, which is why it advances a separate next index first.

Two signed inputs need a decision. "-000000" is refused, because year zero already has a plain spelling and browsers reject the negative one. "+002026" is accepted and means 2026, because the sign and six digits are a valid spelling of that year even though isoFromMs never writes it. Exactly six digits are consumed after the sign, so a sign followed by only four or five digits fails.

I could keep gmtime_r and change only how the year is printed. That would work where time_t is wide enough, but the present code casts the seconds to std::time_t and ignores the result of gmtime_r, so a failed conversion would still be printed as a date. The file already computes days from a date in daysFromCivil. I prefer to add its inverse, civilFromDays, so that writing and reading rest on the same calendar arithmetic and the same constants, 719468 and 146097.

civilFromDays reverses the steps of daysFromCivil. It adds the 719468 days back, finds the 400-year era and the day within it, and derives the year of the era. It then gets the day of a year that starts in March, and from that the month and day. January and February move to the following year at the end, which mirrors the y -= m <= 2 adjustment on the way in. For day 2932897, the start of year 10000, the era is 24, the day of the era is 146037, the year of the era is 399 and the day of the year is 306. That gives month 1, day 1 and year 9600 + 399 + 1 = 10000.

Negative moments need floored division at three levels: milliseconds to seconds, seconds to days, and days to eras. C++ truncates toward zero, and the present code corrects for that by hand. I put the correction into floorDiv and floorMod, and localDateTimeText can use floorDiv as well, since its own adjustment computes the same value. For ms = -1 the seconds are -1 and the milliseconds 999; the day is -1 and the second of the day is 86399. The text therefore remains "1969-12-31T23:59:59.999Z".

The remainder has to come from the % operator and not from ms - secs * 1000. For the smallest std::int64_t value, the floored second count multiplied by 1000 lies below the range of the type, so that subtraction would overflow. floorMod never forms that product. The year for any std::int64_t millisecond count is within about 292 million of 1970, so it fits the int in the date struct.

Years with more than six digits can still come out of isoFromMs for extreme inputs, and they are printed with a sign and all their digits. I do not extend the reader to them, because six digits is the form that browsers define. I also do not add the browser's limit on the representable range, since that would refuse some six-digit years that isoFromMs can write.

daysInMonth now receives negative years from the parser. Its leap-year test only compares remainders with zero, and in C++ a negative multiple of 4 still has remainder 0, so "-000004-02-29" is a valid date while "-000001-02-29" is not. The code is already right there, but the reason deserves a comment, because negative remainders are easy to distrust.

Tests should go through isoFromMs and parseIsoMs, since the helpers are local to the file. They should pin "+010000-01-01T00:00:00.000Z" for 253402300800000 and "-000001-01-01T00:00:00.000Z" for -62198755200000, and check that both texts parse back to the same numbers. The last millisecond of year 9999 and the first of year 0 should keep four-digit years. I would also check that "-000000-01-01" and "+10000-01-01" are refused, that "+002026-10-01" equals "2026-10-01", and that -1 ms and a leap day such as 2024-02-29 still format as they do now.

@@ -2,8 +2,9 @@
  * Keeps wall-clock time as milliseconds since the Unix epoch, formats it as ISO-8601 UTC text or a
  * local display string, and parses ISO text back. nowMs, and nowIso through it, follow the
  * function given to setClockForTesting until resetClockForTesting; steadyMs is never redirected.
- * parseIsoMs checks each field with readDigits and daysInMonth before daysFromCivil turns the date
- * into a day count.
+ * parseIsoMs checks each field with readYear, readDigits and daysInMonth before daysFromCivil turns
+ * the date into a day count; isoFromMs goes the other way through civilFromDays and yearText. The
+ * two agree on every year of up to six digits: 0 to 9999 as four digits, others as a sign and six.
  */
 #include "core/clock.hpp"
 
@@ -35,6 +36,41 @@
   return true;
 }
 
+// Reads a year at pos: four digits, or a sign and six digits as browsers write years outside 0 to
+// 9999. "-000000" is refused, since year 0 has no negative form. Like readDigits, a failure leaves
+// pos and out untouched.
+bool readYear(std::string_view s, size_t& pos, int& out) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return readDigits(s, pos, 4, out);
+  const bool negative = s[pos] == '-';
+  size_t next = pos + 1;
+  int value = 0;
+  if (!readDigits(s, next, 6, value)) return false;
+  if (negative && value == 0) return false;
+  pos = next;
+  out = negative ? -value : value;
+  return true;
+}
+
+// Writes a year in the form readYear takes: 2026 gives "2026", 10000 gives "+010000" and -1 gives
+// "-000001".
+std::string yearText(int year) {
+  const bool fourDigits = year >= 0 && year <= 9999;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, fourDigits ? "%04d" : "%+07d", year);
+  return buf;
+}
+
+// Division and remainder that round toward negative infinity, for a positive b. The built-in
+// operators truncate toward zero, which would put moments before 1970 in the wrong second or day:
+// for a=-1, b=1000 these give -1 and 999.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
 } // namespace
 
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,9 +86,37 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+namespace {
+
+struct CivilDate {
+  int year;
+  int month; // 1 through 12
+  int day;   // 1 through 31
+};
+
+// The inverse of daysFromCivil: the UTC date that lies the given number of days after 1970-01-01.
+CivilDate civilFromDays(std::int64_t days) {
+  const std::int64_t shifted = days + 719468;
+  const std::int64_t era = floorDiv(shifted, 146097);
+  const unsigned doe = static_cast<unsigned>(floorMod(shifted, 146097));
+  // Takes out the leap days that have passed in the era, so that dividing by 365 gives 0 to 399.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months count from March here, 0 through 11, as in daysFromCivil.
+  const unsigned marchMonth = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * marchMonth + 2) / 5 + 1;
+  const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February close the year counted from March but belong to the next calendar year.
+  const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+} // namespace
+
 int daysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12) return 0; // no day lies in a month that does not exist
+  // Holds for negative years too: only remainders of zero matter, and those have no sign.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
@@ -81,26 +145,19 @@
 }
 
 std::string isoFromMs(std::int64_t ms) {
-  std::int64_t secs = ms / 1000;
-  std::int64_t millis = ms % 1000;
-  // Division truncates toward zero, so a negative ms leaves a negative remainder; borrowing one
-  // second keeps millis in 0..999, e.g. ms=-1 gives secs=-1, millis=999.
-  if (millis < 0) {
-    millis += 1000;
-    secs -= 1;
-  }
-  const std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const std::int64_t secs = floorDiv(ms, 1000);
+  // Not ms - secs * 1000, whose product would overflow for the smallest ms.
+  const int millis = static_cast<int>(floorMod(ms, 1000));
+  const CivilDate date = civilFromDays(floorDiv(secs, 86400));
+  const int secOfDay = static_cast<int>(floorMod(secs, 86400));
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
+  std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", yearText(date.year).c_str(), date.month,
+                date.day, secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60, millis);
   return buf;
 }
 
 std::string localDateTimeText(std::int64_t ms) {
-  std::int64_t secs = ms / 1000;
-  if (ms % 1000 < 0) secs -= 1;
+  const std::int64_t secs = floorDiv(ms, 1000);
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -113,11 +170,12 @@
 }
 
 // Accepts a year alone, a year and month, or a full date, optionally followed by a time; missing
-// parts default to month 1, day 1 and midnight, and text without a zone is read as UTC.
+// parts default to month 1, day 1 and midnight, and text without a zone is read as UTC. The year
+// has four digits, or a sign and six digits, so "+010000-01-01" is the first day of year 10000.
 std::optional<std::int64_t> parseIsoMs(std::string_view s) {
   size_t pos = 0;
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!readDigits(s, pos, 4, year)) return std::nullopt;
+  if (!readYear(s, pos, year)) return std::nullopt;
   if (pos < s.size() && s[pos] == '-') {
     ++pos;
     if (!readDigits(s, pos, 2, month)) return std::nullopt;
